The category and relation shape tests spell out the same small steps by hand. Typing a name into a label, reading where a label sits and comparing a category's name in its group record, its model object and its label are all written out again at each use. The shift flag for double clicks is set at one point and cleared many lines later. This hides what each case is about and makes it easy to leave out half a step. Please make these steps read as single actions, keep every present check and message, and let a failed name comparison say which situation it belongs to.

The tests for category and relation shapes contain a few gestures that are written out in full wherever they are needed. The most frequent one is typing a name: the test calls DVBchSetLabelText on the label and then calls ChildTextChanged on the shape with that label and doc. The category test does this for "Sensors", "Probes\n" and "Gauges", and the relation test does it for "drives on\n" and for the empty text. These are five copies of one action, and each copy works only if both calls are present.

The second call is the one that matters and the easier one to forget. Setting the label's text alone changes only what the label holds, and the shape learns of it through ChildTextChanged. The relation test even uses the first call alone on purpose, to put "drives on" back before the geometry check. At present a reader has to look closely to tell that deliberate single call from a typing that lost its second half. Once typing has its own name, the difference is plain.

The second repetition is reading a label's position. GetLocation fills an output parameter, so each read needs a declared DVWPoint, a call and then the comparison. In the category test one variable, at, is filled three times: after the name is typed, after the compartment is inserted and after it is deleted. If one of the later reads were dropped, the check below it would silently compare the position from the previous step. A helper that returns the point by value removes that stale state.

The third repetition is the block of three name checks. After the rename to "Probes" the test compares the stored group's GrpName, the name of spec and the label's text with "Probes". After the refused rename to "Gauges" it makes the same three comparisons with the same expected value. The rule behind both blocks is that the group record, the category and the label agree, and that rule deserves to be written down once.

The last one is the shift double click. gEventShift becomes 1 before the first double click and returns to 0 only after the third. In between, the test types a name and switches doc->ReadOnly on and off, all with the shift flag still set. The double clicks need the flag, but nothing suggests that the typing does. Setting and clearing it around each double click keeps the global's scope as small as the gesture.

I put four small members in the CatShp fixture, next to Shown and Mngr: TypeLabel, ShiftDoubleClick, Location and ExpectBoundName. They belong there because they need view, col, doc and Stored, which the fixture already owns. Free functions would have to receive all of those as arguments, and lambdas inside a test could not be shared between the category test and the relation test.

TypeLabel takes the shape and the text, and it finds the label itself with FindChild(kShapeTagLabel). For a category this is exactly what GetNameLabel does. For a relation the label is most likely tagged the same way, because the fixture's LabelText is already used on relations elsewhere, but that is an assumption the relation test itself confirms. I considered passing the label in as well, but then a caller could pair a label with the wrong shape. A missing label is asserted in the helper, so it shows up as a test failure before a null pointer reaches DVBchSetLabelText.

There is a cost to moving checks into a shared function: a failure is reported at the line inside the helper. With two calls that both expect "Probes", that line alone would not say whether the rename or the refusal went wrong. ExpectBoundName therefore takes a short description and hands it to SCOPED_TRACE, so the report carries either "renamed by typing" or "refused while held elsewhere". That is at least as clear as the separate lines are today.

ExpectBoundName also checks that the category has a spec and that Stored answers a record before it reads GrpName. The present lines dereference the result of Stored directly, so a failed reload would end the whole test program instead of failing one test. These assertions leave only the helper, not the test, which is acceptable because the remaining checks of the test then still report on their own. I keep spec in the test, since it is still needed for ExpId.

Take the typed text "Probes\n" as an example. Today the test sets it on the label, notifies the category and then expects "Probes" from the group record, from Name(spec) and from LabelText(s). Afterwards TypeLabel(s, "Probes\n") makes the same two calls in the same order, and ExpectBoundName makes the same three comparisons with "Probes". For "Gauges", with the group's id in heldByOther, the test still expects the box about the failed reservation once, and then "Probes" in all three places.

For positions, take the category placed at 20000, 20000. The present code reads the label's point into at and compares it with DVWPoint(20000, 20000), and later it compares at.v with 20000 minus half the height of the compartment. With Location(label) the same GetLocation call runs, for the compartment check just after the bounds are read instead of just before, and the comparison uses its result directly. The bounds cb and lb are still read after ChildInserted, so the order of inserting and measuring the compartment does not change. The reads of these bounds stay as they are, because each happens only once.

In the relation test the point after the label is made has to be kept, because a later check compares it with the point after the end node moves. There at remains a named value, now const, and only the second read becomes a direct call to Location. The midpoint checks with their tolerance of 1 are untouched. The label pointer also stays, since the test needs it for the collection check and for restoring the text without a notification.

The relation test also copies the label's text by hand into a unique_ptr called shown, only to compare it with "drives on". LabelText already does that job for other shapes, so I use it here and keep the message about the Return that ended the typing. The comparison becomes EXPECT_EQ on a string, which tests the same contents. If the label were missing, LabelText would most likely give a placeholder, and the check would still fail.

Besides the added assertions and the later read of the label's point in the compartment check, the one difference in what runs is that the shift flag is now 0 while "Sensors" is typed and while ReadOnly changes. I expect ChildTextChanged to ignore that flag, since the later renames to "Probes" and "Gauges" already run with the flag cleared. Each of the three double clicks still sees it set, and their expectations are the same: no group for the unnamed category, none in the read-only diagram, and one once the diagram can be edited. I add no new cases, because every expectation here is already pinned down.

@@ -211,6 +211,40 @@
             n += q.text == text;
         return n;
     }
+    // Sets the text of the shape's name label and tells the shape, as the end of a typing does.
+    void TypeLabel(DVShape* s, const char* text)
+    {
+        DVShape* label = s->FindChild(kShapeTagLabel);
+        ASSERT_NE(label, nullptr);
+        DVBchSetLabelText(label, text);
+        s->ChildTextChanged(label, doc);
+    }
+    // A double click with shift held down for this one gesture only.
+    void ShiftDoubleClick(DVShape* s, const DVWPoint& at)
+    {
+        gEventShift = 1;
+        s->DoubleClick(view, at, col);
+        gEventShift = 0;
+    }
+    DVWPoint Location(DVShape* s)
+    {
+        DVWPoint at;
+        s->GetLocation(at);
+        return at;
+    }
+    // A category bound to a group has one name: in the group's stored record, in the model object
+    // and in the label. The text of when tells the calls apart in a failure.
+    void ExpectBoundName(DVBchCatShp* s, const char* name, const char* when)
+    {
+        SCOPED_TRACE(when);
+        DVBchCatSpec* spec = s->GetSpec();
+        ASSERT_NE(spec, nullptr);
+        DVDocGrpRecData* g = Stored(spec->ExpId);
+        ASSERT_NE(g, nullptr);
+        EXPECT_STREQ(g->GrpName.CStr(), name);
+        EXPECT_EQ(Name(spec), name);
+        EXPECT_EQ(LabelText(s), name);
+    }
     DVLclObjMngr* Mngr() { return store->GetMngr(); }
 
     std::string prjDir;
@@ -249,9 +283,7 @@
     label->SetText("Sensors", '\n');
     s->ChildTextChanged(label, doc);
     EXPECT_EQ(Name(spec), "Sensors");
-    DVWPoint at;
-    label->GetLocation(at);
-    EXPECT_EQ(at, DVWPoint(20000, 20000));
+    EXPECT_EQ(Location(label), DVWPoint(20000, 20000));
 
     // A compartment lifts the label by half its height; without one it is centred again.
     auto* comp = new DVBchCompartment;
@@ -259,13 +291,12 @@
     col->Add(comp);
     s->AddChild(comp);
     s->ChildInserted(comp);
-    label->GetLocation(at);
     DVWRect cb, lb;
     comp->GetBounds(cb);
     label->GetBounds(lb);
     // With the two-line compartment, the label's point sits half the compartment's height above
     // 20000.
-    EXPECT_EQ(at.v, 20000 - (cb.bottom - cb.top) / 2);
+    EXPECT_EQ(Location(label).v, 20000 - (cb.bottom - cb.top) / 2);
     EXPECT_EQ(cb.top, lb.bottom) << "the compartment hangs under the label";
     // The compartment leaves its parent, the parent is told, then it leaves the collection and is
     // deleted.
@@ -273,8 +304,7 @@
     s->ChildRemoved(comp);
     col->Remove(comp);
     delete comp;
-    label->GetLocation(at);
-    EXPECT_EQ(at, DVWPoint(20000, 20000));
+    EXPECT_EQ(Location(label), DVWPoint(20000, 20000));
 
     // Loaded copies find the category again; the last address removed takes it away.
     const int32_t lcl = s->GetLclId();
@@ -295,24 +325,20 @@
     DVBchCatSpec* spec = s->GetSpec();
 
     // Unnamed: a shift double click opens the dialog, which makes nothing.
-    gEventShift = 1;
-    s->DoubleClick(view, DVWPoint(20000, 20000), col);
+    ShiftDoubleClick(s, DVWPoint(20000, 20000));
     EXPECT_EQ(spec->ExpId, 0);
 
-    DVShape* label = s->GetNameLabel();
-    DVBchSetLabelText(label, "Sensors");
-    s->ChildTextChanged(label, doc);
+    TypeLabel(s, "Sensors");
 
     doc->ReadOnly = 1;
-    s->DoubleClick(view, DVWPoint(20000, 20000), col);
+    ShiftDoubleClick(s, DVWPoint(20000, 20000));
     EXPECT_EQ(spec->ExpId, 0) << "no group is made in a read-only diagram";
     doc->ReadOnly = 0;
 
     // With a name set and the document editable, the double click makes a group under the
     // diagram's group. The group takes the category's name and type 30054, and its id becomes
     // ExpId.
-    s->DoubleClick(view, DVWPoint(20000, 20000), col);
-    gEventShift = 0;
+    ShiftDoubleClick(s, DVWPoint(20000, 20000));
     ASSERT_NE(spec->ExpId, 0);
     DVDocGrpRecData* g = Stored(spec->ExpId);
     ASSERT_NE(g, nullptr);
@@ -323,21 +349,15 @@
 
     // Typing renames the group, by the rule of names: the Return that ends the typing is no line
     // of the name, in the group's record, the category's name or the label.
-    DVBchSetLabelText(label, "Probes\n");
+    TypeLabel(s, "Probes\n");
     // "Probes\n" is stored as "Probes" in all three places.
-    s->ChildTextChanged(label, doc);
-    EXPECT_STREQ(Stored(spec->ExpId)->GrpName.CStr(), "Probes");
-    EXPECT_EQ(Name(spec), "Probes");
-    EXPECT_EQ(LabelText(s), "Probes");
+    ExpectBoundName(s, "Probes", "renamed by typing");
 
     // Refused while another session holds the group: the database's name stays everywhere.
     prj->heldByOther.insert(spec->ExpId);
-    DVBchSetLabelText(label, "Gauges");
-    s->ChildTextChanged(label, doc);
+    TypeLabel(s, "Gauges");
     EXPECT_EQ(Shown("Reserve failed, Try Again\nCategory \"Probes\" is in use by another program."), 1);
-    EXPECT_STREQ(Stored(spec->ExpId)->GrpName.CStr(), "Probes");
-    EXPECT_EQ(Name(spec), "Probes");
-    EXPECT_EQ(LabelText(s), "Probes");
+    ExpectBoundName(s, "Probes", "refused while held elsewhere");
     prj->heldByOther.clear();
 
     // Renamed elsewhere: a refresh pulls the group's name.
@@ -515,20 +535,16 @@
     DVShape* label = rel->GetNameLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(col->Contains(label));
-    DVWPoint at;
-    label->GetLocation(at);
+    const DVWPoint at = Location(label);
     // The label sits at the line's midpoint, with a tolerance of 1 for integer halving.
     EXPECT_NEAR(at.h, (rel->Origin.h + rel->End.h) / 2, 1);
     EXPECT_NEAR(at.v, (rel->Origin.v + rel->End.v) / 2, 1);
 
-    DVBchSetLabelText(label, "drives on\n");
-    rel->ChildTextChanged(label, doc);
+    TypeLabel(rel, "drives on\n");
     EXPECT_EQ(Name(rel->GetRel()), "drives on");
-    std::unique_ptr<char[]> shown(DVBchGetLabelText(label));
-    EXPECT_STREQ(shown.get(), "drives on") << "the Return that ended the typing is no line of the name";
+    EXPECT_EQ(LabelText(rel), "drives on") << "the Return that ended the typing is no line of the name";
     // An empty label leaves the old name in place.
-    DVBchSetLabelText(label, "");
-    rel->ChildTextChanged(label, doc);
+    TypeLabel(rel, "");
     EXPECT_EQ(Name(rel->GetRel()), "drives on") << "an emptied label leaves the name";
     // Restores the label text before the geometry check.
     DVBchSetLabelText(label, "drives on");
@@ -540,9 +556,7 @@
     a->MoveTreeBy(DVWPoint(0, 10000));
     rel->UpdateGeometry(view);
     EXPECT_NE(rel->Origin, oldOrigin);
-    DVWPoint moved;
-    label->GetLocation(moved);
-    EXPECT_NE(moved, at);
+    EXPECT_NE(Location(label), at);
 
     doc->ReadOnly = 1;
     EXPECT_EQ(rel->NewTypingCommand(view, col), nullptr);
